The test host has to answer questions about the plug-in's windows while the plug-in's own threads change them. Today `children()` can end the test process if an embedded window disappears during the listing, and so can `click()` if the window goes between press and release. `pixel()` does the same for a point outside the window or off the screen, although it promises -1 when it cannot tell. It also assumes one pixel layout, so its 0xRRGGBB is wrong on a 16-bit screen. These calls should hold steady, and `pixel()` should report true colours, or -1 on screens without true colour.

`children()` makes several separate requests. `XQueryTree` returns the ids of the embedded windows, and then `XGetWindowAttributes` is called for each id in turn. Between those requests the X server is free to serve the plug-in, which has its own connection and its own threads. If the plug-in destroys an embedded window in that gap, the id is stale and the server answers `BadWindow`.

The test of the `XGetWindowAttributes` result against 0 looks like protection, but it comes too late. Xlib passes the error to the error handler before the call returns, and the default handler, which the host probably keeps, ends the process. The race is narrow, but tests poll `children()` repeatedly while they wait for an editor to show, so they give it many chances.

`pixel()` already knows about this danger. It calls `XGrabServer` before it looks at the tree, and its comment says why: the plug-in's thread must not destroy the window between the look and the read. So the remedy is already accepted here, and `children()` and `click()` simply lack it.

`click()` has the same gap between its two `sendButtonEvent` calls. A plug-in may close a window in response to the press. If it does so before the server has handled the release, the release goes to a window that no longer exists, and that is again a `BadWindow`. With both events sent under one grab, the plug-in can still receive them, but its request to destroy the window waits until the grab ends.

I cannot just put `XGrabServer` and `XUngrabServer` into `children()`, because `pixel()` calls `children()` while it holds the server. Server grabs do not nest: the first ungrab releases everything. `pixel()` would then lose its protection just before `XGetImage`, which is the very moment it needs it. The tree walk therefore has to become a function that takes no grab itself, `embeddedWindows`, and the public members take the grab around it.

For the grab I want a small scoped object, `ServerGrab`. Its destructor ungrabs and then calls `XSync`, so the release reaches the server at once instead of waiting in the output buffer. This matters more than usual, because a forgotten or delayed ungrab freezes the plug-in. It also lets `pixel()` return from the middle of its loop, and an exception from a vector allocation cannot leave the server held.

The other obvious remedy is an error handler that ignores `BadWindow` and `BadMatch`. I reject it because an Xlib error handler applies to the whole process, and the plug-in runs in that process. Its genuine X errors would be swallowed along with ours, and a test host should expose those faults. It is better never to send a request that can fail for a foreseeable reason.

The second weakness is in `pixel()` itself. It checks the id and `viewable`, but passes `x` and `y` straight to `XGetImage`. The protocol requires the requested rectangle to lie inside the window and on the screen, and answers `BadMatch` otherwise. The null check on the image does not help, for the same reason as before: the handler runs first.

Take an embedded window 400 pixels wide and 300 high, and a call to `pixel()` with `x` 400 and `y` 10. Valid columns run from 0 to 399, so today the server reports `BadMatch` and the default handler ends the test run. With the new condition `x < child.width`, 400 fails the comparison and the answer is -1. For `x` 399 the comparison passes and the read goes ahead if the point is on the screen.

Being inside the window is not enough, because an editor can be larger than a small virtual screen. `colourAt` therefore translates the point with `XTranslateCoordinates` to the root window and compares it with the width and height of the window's own screen. On a screen 640 pixels wide, a point that lands at column 640 or beyond gives -1. The translation is done under the same grab, so the window cannot move between the check and the read.

The third weakness is the colour. The present code masks the raw pixel with 0xffffff, which is right only if the visual keeps red, green and blue in eight bits each, in that order. On a 16-bit visual with five, six and five bits, pure red is 0xf800. Today that comes back as 0x00f800, which a test would read as a strong green. With the visual's masks, the red bits give 31 out of 31, which scales to 255, and the result is 0xff0000.

The scaling must not disturb the common case. For an eight-bit channel the highest value is 255, so multiplying by 255, adding 127 and dividing by 255 gives the same value back. A pixel 0xd03020 on an ordinary 24-bit visual thus remains 0xd03020, and the test that compares a pixel of the first embedded window with `noticeRed` gets the same number. Unused high bits fall outside the masks, so they are still ignored.

A pixel on a palette visual is only an index, and on a DirectColor visual each channel goes through the colour map. I could ask for the colours with `XQueryColor`, but that adds a request that can fail if the window's colour map is gone. Since the contract already has -1 for a colour it cannot tell, anything other than `TrueColor` gives -1. This check also keeps a zero mask away from the division in `channel`.

The signatures and the order of the listed windows stay as they are, so callers need no change. A test should pin down that `pixel()` returns -1 at `x` equal to the child's width and at a negative coordinate, while the last valid column still gives a colour. Another could create and destroy embedded windows on a second connection while `children()` is called in a loop. The 16-bit case needs a virtual screen of that depth, so it probably belongs in a separate run.

@@ -31,6 +31,30 @@
 
         return nullptr;
     }
+
+    // Makes every other client wait, so that the plug-in's own threads cannot
+    // destroy a window between two of our requests. Grabs do not nest, the first
+    // release ends them all: only HostWindow's public members take one.
+    class ServerGrab
+    {
+    public:
+        explicit ServerGrab (Display* displayToHold) : display (displayToHold)
+        {
+            XGrabServer (display);
+        }
+
+        ~ServerGrab()
+        {
+            XUngrabServer (display);
+            XSync (display, False);
+        }
+
+        ServerGrab (const ServerGrab&) = delete;
+        ServerGrab& operator= (const ServerGrab&) = delete;
+
+    private:
+        Display* display;
+    };
 
     void sendButtonEvent (Display* display, Window target, int type, int x, int y, unsigned int state)
     {
@@ -50,6 +74,45 @@
         // target window: the plug-in.
         XSendEvent (display, target, True, NoEventMask, &event);
     }
+
+    // One channel of a pixel, scaled to 0..255 from however many bits the visual gives it.
+    unsigned long channel (unsigned long pixel, unsigned long mask)
+    {
+        const auto lowestBit = mask & (~mask + 1);
+        const auto highest = mask / lowestBit;
+        return ((pixel & mask) / lowestBit * 255 + highest / 2) / highest;
+    }
+
+    // Only under a ServerGrab, for a viewable window and a point inside it.
+    long colourAt (Display* display, Window target, int x, int y)
+    {
+        XWindowAttributes attributes {};
+
+        // Without true colour a pixel is an index into a colour map, not a colour.
+        if (XGetWindowAttributes (display, target, &attributes) == 0 || attributes.visual->c_class != TrueColor)
+            return -1;
+
+        int screenX = 0;
+        int screenY = 0;
+        Window childThere = 0;
+        XTranslateCoordinates (display, target, attributes.root, x, y, &screenX, &screenY, &childThere);
+
+        // Reading a point off the screen is an X error.
+        if (screenX < 0 || screenY < 0 || screenX >= WidthOfScreen (attributes.screen) || screenY >= HeightOfScreen (attributes.screen))
+            return -1;
+
+        auto* image = XGetImage (display, target, x, y, 1, 1, AllPlanes, ZPixmap);
+
+        if (image == nullptr)
+            return -1;
+
+        const auto value = XGetPixel (image, 0, 0);
+        XDestroyImage (image);
+
+        const auto& visual = *attributes.visual;
+        return static_cast<long> ((channel (value, visual.red_mask) << 16) | (channel (value, visual.green_mask) << 8)
+                                  | channel (value, visual.blue_mask));
+    }
 }
 
 HostWindow::HostWindow (int width, int height) : display (openDisplay())
@@ -91,21 +154,22 @@
     return reinterpret_cast<void*> (window);
 }
 
-std::vector<HostWindow::ChildWindow> HostWindow::children() const
-{
-    XSync (display, False);
-
+// Only under a ServerGrab, which the caller takes.
+static std::vector<HostWindow::ChildWindow> embeddedWindows (Display* display, Window window)
+{
     Window root = 0;
     Window parent = 0;
     Window* ids = nullptr;
     unsigned int count = 0;
-    std::vector<ChildWindow> result;
+    std::vector<HostWindow::ChildWindow> result;
 
     if (XQueryTree (display, window, &root, &parent, &ids, &count) == 0)
         return result;
 
     for (unsigned int i = 0; i < count; ++i)
     {
+        // The status is no guard against a window that has gone: Xlib calls the
+        // error handler first. The grab is what keeps the window there.
         XWindowAttributes attributes {};
 
         if (XGetWindowAttributes (display, ids[i], &attributes) != 0)
@@ -118,33 +182,29 @@
     return result;
 }
 
+std::vector<HostWindow::ChildWindow> HostWindow::children() const
+{
+    const ServerGrab grab (display);
+    return embeddedWindows (display, window);
+}
+
 void HostWindow::click (unsigned long target, int x, int y) const
 {
+    // Held, so that a plug-in that closes the window on the press cannot do so
+    // before the release is sent.
+    const ServerGrab grab (display);
     sendButtonEvent (display, target, ButtonPress, x, y, 0);
     sendButtonEvent (display, target, ButtonRelease, x, y, Button1Mask);
-    XSync (display, False);
 }
 
 long HostWindow::pixel (unsigned long target, int x, int y) const
 {
-    // Held, so that the plug-in's own thread cannot destroy the window between
-    // the look at the tree and the read.
-    XGrabServer (display);
-    long colour = -1;
-
-    for (const auto& child : children())
-    {
-        if (child.id != target || ! child.viewable)
-            continue;
-
-        if (auto* image = XGetImage (display, target, x, y, 1, 1, AllPlanes, ZPixmap))
-        {
-            colour = static_cast<long> (XGetPixel (image, 0, 0) & 0xffffff);
-            XDestroyImage (image);
-        }
-    }
-
-    XUngrabServer (display);
-    XSync (display, False);
-    return colour;
-}
+    // Held from the look at the tree until the read is done.
+    const ServerGrab grab (display);
+
+    for (const auto& child : embeddedWindows (display, window))
+        if (child.id == target && child.viewable && x >= 0 && y >= 0 && x < child.width && y < child.height)
+            return colourAt (display, target, x, y);
+
+    return -1;
+}
